The database tests never look at the row ids that the layer hands out, neither the one a record set gives for its current row nor the one a connection gives for its last insert. A wrong id would pass unnoticed and could send a later change to another client's row. Please cover both: the id follows the current row, survives an update, is zero past the end and for a select that cannot be edited, and finds its row again. A new row's id must lead back to that row, undisturbed by refused inserts, updates or another connection's insert.

The tests around editing already prove a good deal about which row gets changed. They check `editable()`, they call `update()` and `deleteRecord()`, and they read the outcome back through `file()`. What they leave out is the number itself. `RecordSet::rowId()` and `Database::lastInsertedRowId()` are both public, and nothing here compares either of them with what the file holds.

That gap matters because a row id is meant to be kept and used later. `update()` can be right while `rowId()` is wrong, for example if it returned the position in the record set or the id of the first row. A caller that stores such a number and selects by it afterwards would get somebody else's row, and no present check would fail. I treat this as missing coverage and not as a known defect, so every new expectation has to hold for the program as it stands.

The header settles most of what I may expect. `rowId()` returns the current row's id for an editable select and 0 otherwise, including at the end. `lastInsertedRowId()` is documented as the id of the row that the last insert on this connection made. I keep to those statements and to SQLite's own documented rules. For instance, I do not check what `rowId()` gives after `deleteRecord()`, because the header does not say.

I want the expected ids to come from the file and not from the tested connection, since that is how these tests judge everything else. A small fixture helper, `rowIdInFile`, asks for the `rowid` of the row that a condition picks, through `file()`. It returns text, so the tests turn the reported number into a `QString` before comparing. Where a test gives out the ids itself, I write the numbers down directly, which is easier to read.

The first new test needs ids that cannot be confused with anything else. With freshly inserted rows the ids would run 1, 2, 3, and an implementation that returned the position plus one would pass. I therefore insert 40, 7 and 5000000000 for ClientIDs 500, 501 and 502, and select in the order of ClientID. The expected sequence is then 40, 7, 5000000000, which matches neither a position nor an ascending order.

The third of those ids is deliberately too large for 32 bits. `rowId()` returns `qint64`, so the interface promises the whole SQLite range, but a narrower read somewhere on the way would go unnoticed with small numbers. If 5000000000 were cut to 32 bits, it would come out as 705032704, and the comparison would fail at once.

The same test covers the places where there is no current row. Once the loop has passed the last row, `rowId()` has to be 0, and a select for ClientID 999, which matches nothing, is at its end from the start and has to give 0 too. It also checks that `kRowKey` cannot be reached by name: `hasField` is false and `field` is empty, because the header says that the row id is not a field.

The second new test is about keeping an id. Three rows carry ClientID 500 and LastName Adams, with ids 3, 5 and 9, so only the id can tell them apart. The test steps to the middle row, changes both fields to 600 and Brown, and checks that the id is still 5. A select by `rowid` then has to find exactly that one row. Deleting through that second record set must leave 3 and 9 with their old values, so an id that pointed at a neighbour would be caught in the file as well.

Binding the id as text is safe there. The layer binds every value as text, and SQLite applies the integer affinity of `rowid` to the bound value, so "5" matches 5. The alternative is to paste the number into the statement, which would go against the way the layer is meant to be used, so I pass it as a value.

Some existing tests deserve a sharper check instead of a new case. The one that runs on tables with and without an integer key stands on ClientID 501 before it edits. Today it checks the column name and that field, and then goes straight to `edit()`. Comparing the id with the file at that point covers both kinds of table with one line, because in `Keyed` the id is the key while in `Plain` SQLite gives out its own number.

The refusals are the other half. For `SELECT 7 AS velmora_rowkey, 'x' AS LastName` the test goes on to require that the record set is not editable, but it would say nothing if `rowId()` returned 7. With the new check the answer has to be 0. The loop over selects without the row key gets the same check, including those on `Keyed`, where it would be tempting to report the key as the id.

In the delete test I take the id before `deleteRecord()` and compare it with the file's id for RefID 2. Afterwards the helper looks for that same id and has to answer "<no row>", which is what `FileSql::value` gives when nothing matches. The existing list of RefIDs 1 and 3 already shows which row has gone, and the new lines tie that result to the reported id.

For inserts, the first test adds Brown through `insertRecord` after a row with id 40, and then lets another connection insert Clark with id 90. The reported id still has to be Brown's. An implementation that asked the file for its highest `rowid` would give the right answer before Clark arrives and 90 afterwards, so the order of these steps is what makes the check useful. Editing through a select by that id must change Brown alone.

The last test uses a table with an integer key, because a taken key is the plainest insert that SQLite refuses. After a successful insert with 5000000000, a second insert with the same key, an insert into a missing table and an UPDATE must all leave the reported id alone, since none of them makes a row. An insert that names no key then gets 5000000001, which shows that the number does move when a row is really made. I go through `execute` here because `insertRecord` accepts only the program's own tables.

@@ -30,6 +30,13 @@
         auto db = Database::open(databasePath(), &error);
         EXPECT_TRUE(db) << error.toStdString();
         return db;
+    }
+
+    // The row id of the first row that `where` picks, as the file has it. It is text, the form in
+    // which FileSql hands over every value, and "<no row>" when nothing matches.
+    QString rowIdInFile(const QString &table, const QString &where) const
+    {
+        return file().value(QString("SELECT rowid FROM %1 WHERE %2").arg(table, where));
     }
 };
 
@@ -224,6 +231,61 @@
     // that the first one was changed.
     EXPECT_EQ(file().rows("SELECT LastName FROM ClientDB ORDER BY rowid"),
               (std::vector<QStringList>{{"Changed"}, {"Second"}, {"Other"}}));
+}
+
+TEST_F(DatabaseTest, TheRowIdIsThatOfTheCurrentRowAndZeroPastTheEnd)
+{
+    auto db = open();
+    // The ids are given by hand, so that they follow neither the order of ClientID nor the position
+    // in the record set. The last one does not fit into 32 bits.
+    file().exec("INSERT INTO ClientDB (rowid, ClientID, LastName) VALUES (40, '500', 'Adams'), "
+                "(7, '501', 'Brown'), (5000000000, '502', 'Clark')");
+    auto rs = db->select(editableSelect("* From ClientDB ORDER BY ClientID"));
+    ASSERT_TRUE(rs) << db->errorMessage().toStdString();
+    ASSERT_TRUE(rs->editable());
+    // The id is read through rowId() and not as a field under the name the select gives it.
+    EXPECT_FALSE(rs->hasField(kRowKey));
+    EXPECT_EQ(rs->field(kRowKey), "");
+    std::vector<QStringList> seen;
+    for (; !rs->eof(); rs->moveNext())
+        seen.push_back({QString::number(rs->rowId()), rs->field("LastName")});
+    EXPECT_EQ(seen, (std::vector<QStringList>{{"40", "Adams"}, {"7", "Brown"}, {"5000000000", "Clark"}}));
+    EXPECT_EQ(rs->rowId(), 0);
+
+    // A selection without rows is at its end from the start.
+    auto none = db->select(editableSelect("* From ClientDB WHERE ClientID = ?"), {"999"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->eof());
+    EXPECT_EQ(none->rowId(), 0);
+}
+
+TEST_F(DatabaseTest, ARowIdFindsItsRowAgainAfterTheFieldsHaveChanged)
+{
+    auto db = open();
+    // Three rows with the same texts: only the id can tell them apart.
+    file().exec("INSERT INTO ClientDB (rowid, ClientID, LastName) VALUES (3, '500', 'Adams'), "
+                "(5, '500', 'Adams'), (9, '500', 'Adams')");
+    auto rs = db->select(editableSelect("* From ClientDB WHERE ClientID = ? ORDER BY rowid"), {"500"});
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 3);
+    rs->moveNext();
+    const qint64 id = rs->rowId();
+    EXPECT_EQ(id, 5);
+    rs->edit();
+    rs->setField("ClientID", "600");
+    rs->setField("LastName", "Brown");
+    ASSERT_TRUE(rs->update()) << db->errorMessage().toStdString();
+    EXPECT_EQ(rs->rowId(), id);
+
+    // The id is bound as text like every value; SQLite compares it with the rowid as a number.
+    auto again = db->select(editableSelect("* From ClientDB WHERE rowid = ?"), {QString::number(id)});
+    ASSERT_TRUE(again) << db->errorMessage().toStdString();
+    ASSERT_EQ(again->recordCount(), 1);
+    EXPECT_EQ(again->rowId(), id);
+    EXPECT_EQ(again->field("LastName"), "Brown");
+    ASSERT_TRUE(again->deleteRecord()) << db->errorMessage().toStdString();
+    EXPECT_EQ(file().rows("SELECT rowid, ClientID, LastName FROM ClientDB ORDER BY rowid"),
+              (std::vector<QStringList>{{"3", "500", "Adams"}, {"9", "500", "Adams"}}));
 }
 
 // Where a table's key is an INTEGER PRIMARY KEY, SQLite names a plain rowid
@@ -254,6 +316,8 @@
         EXPECT_EQ(rs->fieldCount(), 2); // the row key is not a field
         EXPECT_EQ(rs->columnName(0), "ClientID");
         EXPECT_EQ(rs->field("ClientID"), "501");
+        // In Keyed the id is the key itself; in Plain it is a number SQLite gave out.
+        EXPECT_EQ(QString::number(rs->rowId()), rowIdInFile(c.table, "ClientID = '501'"));
         rs->edit();
         rs->setField("LastName", "Changed");
         ASSERT_TRUE(rs->update()) << db->errorMessage().toStdString();
@@ -274,6 +338,8 @@
     // make this record set editable and send an update to a row it never read.
     auto rs = db->select("SELECT 7 AS velmora_rowkey, 'x' AS LastName");
     ASSERT_TRUE(rs);
+    // The 7 must not be handed out as an id either: a caller could look up a real row with it.
+    EXPECT_EQ(rs->rowId(), 0);
     EXPECT_FALSE(rs->editable());
     rs->edit();
     rs->setField("LastName", "y");
@@ -295,6 +361,9 @@
         // Neither a rowid under another name nor the integer key itself makes a record set
         // editable; it takes the key column that editableSelect adds.
         EXPECT_FALSE(rs->editable());
+        // There is a current row, but its id is not known, not even where the key is the rowid.
+        EXPECT_FALSE(rs->eof());
+        EXPECT_EQ(rs->rowId(), 0);
         // edit() and setField() give no answer here, so the refusal has to come from update() and
         // deleteRecord().
         rs->edit();
@@ -315,7 +384,10 @@
     // The selection holds RefID 1 and 2, and this step puts the record set on 2. Both share
     // ClientID 500, so a delete that went by that value would take row 1 as well.
     rs->moveNext();
+    const QString doomed = QString::number(rs->rowId());
+    EXPECT_EQ(doomed, rowIdInFile("AttendanceDB", "RefID = '2'"));
     ASSERT_TRUE(rs->deleteRecord());
+    EXPECT_EQ(rowIdInFile("AttendanceDB", "rowid = " + doomed), "<no row>");
     EXPECT_EQ(file().rows("SELECT RefID FROM AttendanceDB ORDER BY RefID"),
               (std::vector<QStringList>{{"1"}, {"3"}}));
 }
@@ -366,6 +438,59 @@
     db->close();
     EXPECT_FALSE(db->commit());
     EXPECT_FALSE(db->select("Select * From ClientDB"));
+}
+
+// ---- the row id of a new row ----
+
+TEST_F(DatabaseTest, TheIdOfAnInsertedRowLeadsBackToThatRow)
+{
+    auto db = open();
+    file().exec("INSERT INTO ClientDB (rowid, ClientID, LastName) VALUES (40, '500', 'Adams')");
+    Record record;
+    record.setField("ClientID", "500");
+    record.setField("LastName", "Brown");
+    ASSERT_TRUE(db->insertRecord("ClientDB", record)) << db->errorMessage().toStdString();
+    const QString id = QString::number(db->lastInsertedRowId());
+    EXPECT_EQ(id, rowIdInFile("ClientDB", "LastName = 'Brown'"));
+
+    // A later row from another connection has the highest id in the file, but this connection did
+    // not make it.
+    file().exec("INSERT INTO ClientDB (rowid, ClientID, LastName) VALUES (90, '500', 'Clark')");
+    EXPECT_EQ(QString::number(db->lastInsertedRowId()), id);
+
+    auto rs = db->select(editableSelect("* From ClientDB WHERE rowid = ?"), {id});
+    ASSERT_TRUE(rs) << db->errorMessage().toStdString();
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->field("LastName"), "Brown");
+    rs->edit();
+    rs->setField("LastName", "Changed");
+    ASSERT_TRUE(rs->update()) << db->errorMessage().toStdString();
+    EXPECT_EQ(file().rows("SELECT LastName FROM ClientDB ORDER BY rowid"),
+              (std::vector<QStringList>{{"Adams"}, {"Changed"}, {"Clark"}}));
+}
+
+TEST_F(DatabaseTest, OnlyAnInsertThatMadeARowChangesTheLastInsertedId)
+{
+    file().exec("CREATE TABLE Keyed (ClientID INTEGER PRIMARY KEY, LastName TEXT)");
+    auto db = open();
+    const qint64 key = 5000000000; // more than 32 bits hold
+    ASSERT_TRUE(db->execute("INSERT INTO Keyed VALUES (?, ?)", {QString::number(key), "Adams"}))
+        << db->errorMessage().toStdString();
+    EXPECT_EQ(db->lastInsertedRowId(), key);
+
+    // The key is taken, the table is unknown, and an UPDATE makes no row.
+    EXPECT_FALSE(db->execute("INSERT INTO Keyed VALUES (?, ?)", {QString::number(key), "Brown"}));
+    EXPECT_EQ(db->lastInsertedRowId(), key);
+    EXPECT_FALSE(db->execute("INSERT INTO NoSuchTable VALUES (?)", {"1"}));
+    EXPECT_EQ(db->lastInsertedRowId(), key);
+    EXPECT_TRUE(db->execute("UPDATE Keyed SET LastName = ?", {"Clark"}));
+    EXPECT_EQ(db->lastInsertedRowId(), key);
+
+    // Without a key of its own the next row gets the highest one plus one.
+    EXPECT_TRUE(db->execute("INSERT INTO Keyed (LastName) VALUES (?)", {"Other"}));
+    EXPECT_EQ(db->lastInsertedRowId(), key + 1);
+    EXPECT_EQ(file().rows("SELECT ClientID, LastName FROM Keyed ORDER BY ClientID"),
+              (std::vector<QStringList>{{"5000000000", "Clark"}, {"5000000001", "Other"}}));
 }
 
 // ---- the start of a name ----
